The garden tests follow the stage and tool through a whole play, but they do not check that what the child puts away ends up where it belongs. The heaps' twins in the trolley and the junk's copies in the two dustbins could stay hidden, show too early or appear in the wrong dustbin, and the course would still pass. Please have the tests pin what the trolley and the dustbins hold right after the creation, at each stage call of the course, after the level's end, and in the level opened again after a reset.

The course test plays the garden from the first stage call to the level end and keeps one thing per call, the pair of `s.stage()` and `s.toolIndex()`. That pins the order of the stages well. It says nothing about what the stages leave behind on the screen, although filling the trolley and the dustbins is the visible result of three of them.

I know from the level's `Parts` that the trolley holds a twin of each heap and that each dustbin holds a copy of each of its pieces of junk. These are hidden children from the creation on, and a twin is shown when its heap lands. The copies that are visible therefore tell how much has been put away, and a test can read them through `parts()` without any new hook in the level.

The gap matters because the switch's counters do not depend on those flags. Suppose the second dustbin's copies are never shown. The present course still compares equal, with {3, 2} followed by {1, 3}, `s.calls()` is still 7, and `LevelComplate_15` is still true. The child would drop thirteen things into a dustbin that looks empty, and the course test would pass.

The creation test has a similar hole. It checks that the loose junk of both dustbins waits at `common::kUsed`, but it does not look at the copies inside. A copy that is visible from the start would show a dustbin already partly filled when it comes in, and the checks around the junk loops would not notice.

I want one value that describes all three containers, so I use a small struct, `Landed`, with a count for the trolley, the first dustbin and the second. A defaulted comparison is enough, since the type only has to be equal or not. Its default value is the empty garden, which makes the creation check and the reopened level's check read as `Landed{}`.

Counting is sufficient here, and I do not need to list which copies show. At each point I compare, a container is either empty or complete, and a count equal to `kPoopCount`, `kFirstBinCount` or `kSecondBinCount` can only mean that every sprite in that array is visible. A count of 0 can only mean that none is. For those two cases the number carries the same information as the list.

I considered separate expectations between the calls to `play.scoopPoops()`, `play.binFirst()` and the others. That would scatter the expected contents over the test and make it easy to check only the container just filled. The test already has a better pattern: `noteCall` records something at each call and the whole record is compared once. Recording the contents next to the pair means that each call checks all three containers, including those that should not have changed.

The moment of recording is also safe. `noteCall` waits until the switch has made exactly n calls, and the call after a task comes 1 s after it, so the last heap or piece has landed by then. Reading straight after a play helper returns would rest on where that helper stops, which I would rather not make part of this check.

With the program's counts of 6 heaps, 12 pieces for the first dustbin and 13 for the second, the record should be {0, 0, 0} at call 1, {6, 0, 0} at calls 2 and 3, {6, 12, 0} at call 4, and {6, 12, 13} at calls 5 to 7. Calls 2 and 3 are equal because mowing puts nothing away. In the faulty case above, call 5 gives {6, 12, 0}, so the comparison fails there. If the first dustbin's junk showed copies in the second, call 4 would already differ.

The scoop's own load is worth one more check at each call. It is a sprite that stands for the heap being carried, and it is hidden while the scoop is empty. If it stayed visible after the last landing, the child would see that heap both in the scoop and in the trolley. No call should find it visible, so the check can sit in `noteCall` with the call's number in its message.

I read each copy's own `isVisible()`, which does not take the parent into account. That is what I want: a container that has left the screen still holds its contents, and the record should not depend on where it stands. The other side is that a copy attached to the wrong node would still be counted, so the creation test also checks that each twin and copy has the trolley or its own dustbin as its parent.

After the towel there is no further call, so the last record is from call 7. The test already runs 2 s past the end and then reads the switch, so the level is still there, and I can read the containers once more at that point. This pins that the level end neither empties nor hides what was put away.

The reset test opens the level a second time, and a full first play comes just before it. That makes it the right place to check that the new level starts with nothing in the trolley or the dustbins. I read this straight after `ASSERT_NE(level, nullptr)`, from the new pointer. I do not read the old level after its `all()`, because how far that helper runs past the end still has to be checked, and the course test covers the finished state anyway.

One practical point is the failure message. Without help, the test library prints an unknown struct as raw bytes, which would make a mismatch in a list of seven records hard to read. A `PrintTo` overload in the same namespace fixes that and needs `<ostream>`, while the counting needs `<algorithm>`. The comment at the top of the file and the one over `noteCall` both describe what is recorded, so they have to mention the contents as well.

@@ -1,8 +1,11 @@
 // The garden as it is built: what shows and waits right after the creation, the first second's
 // quiet rub, the praise that stops the one before, the (stage, tool) course with its calls 1 s
-// after each task, and a second play after a reset, which writes the record again.
+// after each task and what the trolley and the dustbins hold by each call, and a second play after
+// a reset, which starts with them empty and writes the record again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,34 @@
 namespace {
 
 using L = GardenView;
+
+// How many copies show in the trolley and in each dustbin. Every heap and piece of junk has its
+// copy there from the creation on, hidden until the real one lands, so the copies that show are
+// what the child has put away so far.
+struct Landed {
+    int trolley = 0;
+    int firstBin = 0;
+    int secondBin = 0;
+    bool operator==(const Landed&) const = default;
+};
+
+// For the failure messages, which would show the raw bytes otherwise.
+void PrintTo(const Landed& l, std::ostream* os) {
+    *os << "{trolley " << l.trolley << ", first dustbin " << l.firstBin << ", second dustbin "
+        << l.secondBin << "}";
+}
+
+// Reads the copies' own flags: a container that has left the screen still holds its copies.
+template <class Sprites>
+int shownCount(const Sprites& copies) {
+    const auto shows = [](const vel::Sprite* copy) { return copy->isVisible(); };
+    return static_cast<int>(std::count_if(copies.begin(), copies.end(), shows));
+}
+
+Landed landedIn(const garden::Parts& p) {
+    return {shownCount(p.trolleyPoops), shownCount(p.firstBinCopies),
+            shownCount(p.secondBinCopies)};
+}
 
 TEST_F(GardenTest, RightAfterTheCreationOnlyTheHeapsSmellAndTheRingsWaitOverThemHidden) {
     const garden::Parts& p = level->parts();
@@ -55,6 +86,13 @@
     // Everything that waits for its stage.
     for (vel::Sprite* j : p.firstBinJunk) EXPECT_EQ(j->getOpacity(), common::kUsed);
     for (vel::Sprite* j : p.secondBinJunk) EXPECT_EQ(j->getOpacity(), common::kUsed);
+    // The trolley and the dustbins come in empty: their copies are there already, but hidden.
+    EXPECT_EQ(landedIn(p), Landed{}) << "nothing is put away yet";
+    // Each copy stands in its own container. The counts read only the copies' flags, so a copy
+    // hung on the wrong node would pass them.
+    for (const vel::Sprite* heap : p.trolleyPoops) EXPECT_EQ(heap->getParent(), p.trolley);
+    for (const vel::Sprite* copy : p.firstBinCopies) EXPECT_EQ(copy->getParent(), p.firstBin);
+    for (const vel::Sprite* copy : p.secondBinCopies) EXPECT_EQ(copy->getParent(), p.secondBin);
     // The tools wait to the right of their rest places and leave to the left, where a finished one
     // ends at x -500, so the sign of this distance matters.
     for (int t = 1; t <= garden::kToolCount; ++t) {
@@ -108,14 +146,20 @@
 TEST_F(GardenTest, TheStagesComeInTheirOrderOfStageAndTool) {
     GardenPlay play(level);
     const view::StageSwitch& s = level->frame.stages;
+    const garden::Parts& p = level->parts();
     std::vector<std::pair<int, int>> course;
-    // The (stage, tool) of call n, once it has come.
+    std::vector<Landed> contents;
+    // The (stage, tool) of call n, once it has come, and what is put away by then.
     auto noteCall = [&](int n) {
         // The count must equal n exactly, so an extra call fails here too. The assertion leaves
         // only the lambda: the test runs on, and the missing pair shows again when the courses are
         // compared.
         ASSERT_TRUE(waitFor([&] { return s.calls() == n; }, 4.0)) << "call " << n;
         course.emplace_back(s.stage(), s.toolIndex());
+        // The call comes 1 s after the task, so the task's last piece has landed.
+        contents.push_back(landedIn(p));
+        // A load still showing would be the last heap seen twice, in the scoop and the trolley.
+        EXPECT_FALSE(p.scoopLoad->isVisible()) << "the scoop is empty at call " << n;
     };
     // 59 frames without a call, then the 60th brings it.
     seconds(1.0 - 1.0 / 60);
@@ -143,6 +187,15 @@
                           {1, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {1, 4}, {1, 5}}));
     seconds(2.0);
     EXPECT_EQ(s.calls(), 7) << "the level end calls nothing";
+    // Each container fills in its own stage and keeps what it got. Mowing puts nothing away, so
+    // calls 2 and 3 find the same, and so do the calls of the rub tools after the second dustbin.
+    const Landed none{};
+    const Landed heaps{garden::kPoopCount, 0, 0};
+    const Landed firstFull{garden::kPoopCount, garden::kFirstBinCount, 0};
+    const Landed bothFull{garden::kPoopCount, garden::kFirstBinCount, garden::kSecondBinCount};
+    EXPECT_EQ(contents, (std::vector<Landed>{none, heaps, heaps, firstFull, bothFull, bothFull,
+                                             bothFull}));
+    EXPECT_EQ(landedIn(p), bothFull) << "the level end takes nothing out";
     EXPECT_TRUE(vel::Store::instance().getBool("LevelComplate_15"));
 }
 
@@ -192,6 +245,8 @@
     vel::Store::instance().setBool("LevelComplate_15", false);
     level = openLevel();
     ASSERT_NE(level, nullptr);
+    // The first play filled the trolley and both dustbins; none of it shows in the new level.
+    EXPECT_EQ(landedIn(level->parts()), Landed{}) << "the level opened again starts empty";
     // A GardenPlay keeps the level pointer it was built with, so the newly opened level needs a
     // new one.
     GardenPlay(level).all();
